The benchmark can report cells for cores it does not run on. With `--cores=0-3` on a two-processor machine, N says 4 and primesieve gets four threads for two cores. A list naming only absent processors runs both programs unpinned. A taskset stride such as `0-6:2` is silently read as `0-6`, and anything after it is lost. Each of these skews the comparison. A cell should use the listed processors that this process may run on, with N and primesieve's thread count matching them. Lists that are malformed or leave no usable processor should be reported as skipped, and a refused pin should never become an unpinned run.

The value of this benchmark rests on both programs being held to the same cores, and on the N column saying how many there are. The present code takes both from the text of the core list alone. `parse_cores` turns the text into a set and stores `CPU_COUNT` of it in `*count`, and main passes that number to primesieve as `-t`. Unless the text is "all", nothing compares the set with the processors that are really there.

The kernel does make that comparison. When a mask is given to `sched_setaffinity`, Linux keeps only the processors that the process may use, and the call succeeds if at least one is left. On a machine with processors 0 and 1, the list `0-3` therefore counts as 4 here but pins to 2. primesieve is told `-t4` and runs four threads on two cores, while kestrel-null probably sizes itself from its affinity. The ratio then compares different setups, and N is wrong for both.

If no listed processor is usable, the result is worse. For the list `4` on the same machine, `sched_setaffinity` fails, but the child ignores the return value and goes on to exec. Both programs then run on whatever cores the parent had, in a row that says N is 1 and with `-t1` for primesieve. An empty list, such as the one after a trailing semicolon in `--cores`, goes the same way with `-t0`.

The third fault is in the parsing itself. The header comment promises taskset lists, and taskset accepts a stride after a range, which is a natural way to pick one hardware thread per core. The present loop reads `0-6`, stops at the colon and breaks out because the character is not a comma. For `0-6:2,9` it pins to processors 0 through 6 with a count of 7. The stride is ignored and the 9 is dropped, with no message.

I want `parse_cores` to return the set that the kernel will really apply. It first asks `sched_getaffinity` for the processors this process may run on, as it already does for "all", and then adds a listed processor only if it is in that set. The count, the thread argument and the N column all follow from the same set, so main needs no second correction. On the two-processor machine `0-3` becomes processors 0 and 1, and N and `-t` are both 2. Where processors 0 through 9 are all usable, `0-6:2,9` gives 0, 2, 4, 6 and 9, so N is 5.

I considered refusing any list that is only partly usable. That would lose the `0-3` cell of the default list on small machines, although the kernel can still run it fairly on the cores that exist. Cutting the list matches what the pin does today and corrects only the numbers reported about it. The cores column keeps the text that the user typed, so N shows how much of the list was left. The cost is that several cells may measure the same set on a small machine, which is harmless.

When nothing is left, main should print a row saying that the cell is skipped and move on to the next list. I treat malformed text the same way: a bad item clears the whole set, because measuring the part before the mistake is exactly the silent misreading I want to remove. A reversed range such as `3-1` and a zero stride count as malformed. A trailing comma and a blank before a number are accepted today and stay accepted.

Numbers need some care, because a stride is added to the loop variable. A small helper reads each number and caps it at `CPU_SETSIZE`, so a huge stride cannot overflow the addition. A huge range end cannot make the loop run long either, since the loop also stops before `CPU_SETSIZE`. The cap changes no result: any processor at or above that bound is outside what a `cpu_set_t` can hold.

Filtering in the parent does not make the check in the child redundant, since the allowed processors can change between parsing and a later run. The child should leave with status 127 when the pin is refused, the same status it uses when exec fails. Such a run should yield no count, so its pair cannot pass as equal. If `sched_getaffinity` itself fails, the allowed set stays empty and the cells are reported as skipped, which I prefer to rows about unknown cores.

A check of this can use `--cores` with a tiny `--scale`. It should confirm that `0` still gives N as 1 where processor 0 is usable, that a range reaching past the last processor gives N as the usable count, and that `0-2:2` gives 2 where processors 0 and 2 are usable. An absent processor, an empty list and `0,x` should each produce the skipped row, with the cells after them still measured.

@@ -9,7 +9,10 @@
 //                   [--only=NAME] [--scale=S]
 // PATH defaults to tests/kestrel-null beside this program's directory and to
 // primesieve on the PATH; cores are taskset lists, default "0;0,1;0-3;all"
-// ("all": every processor this process may run on); S multiplies every width.
+// ("all": every processor this process may run on; N-M:STRIDE: every STRIDEth
+// of a range). Processors this process may not run on are left out of a list
+// before N is counted, and a list with none left is skipped. S multiplies
+// every width.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -48,14 +51,15 @@
 };
 
 // Runs argv pinned to `cpus`, its standard output into a pipe; the count is
-// the number after `key` in it.
+// the number after `key` in it. A pin the kernel refuses ends the run without
+// a count: nothing is ever measured unpinned.
 outcome run_pinned(const std::vector<std::string> &argv, const cpu_set_t &cpus, const char *key) {
   int out[2];
   if (pipe(out) != 0) exit(1);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    sched_setaffinity(0, sizeof cpus, &cpus);
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(127);
     dup2(out[1], 1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
@@ -82,21 +86,43 @@
   return o;
 }
 
+// Reads a number of a core list and moves *at past it; false if there is none.
+// Values stop at CPU_SETSIZE, which no processor of a cpu_set_t reaches.
+bool read_number(const char **at, long *value) {
+  char *end;
+  *value = std::min<long>(strtol(*at, &end, 10), CPU_SETSIZE);
+  const bool found = end != *at && *value >= 0;
+  *at = end;
+  return found;
+}
+
+// The processors of a taskset list ("all", or N, N-M and N-M:STRIDE between
+// commas) that this process may run on. The kernel drops the others from a
+// pin, so counting them would ask for more threads than there are cores.
+// *count is 0 if none is left or the text is not such a list.
 cpu_set_t parse_cores(const std::string &text, int *count) {
-  cpu_set_t set;
+  cpu_set_t allowed, set;
+  CPU_ZERO(&allowed);
   CPU_ZERO(&set);
+  sched_getaffinity(0, sizeof allowed, &allowed);
   if (text == "all") {
-    sched_getaffinity(0, sizeof set, &set);
+    set = allowed;
   } else {
-    for (size_t i = 0; i < text.size();) {
-      char *end;
-      const long lo = strtol(text.c_str() + i, &end, 10);
+    bool valid = true;
+    for (const char *at = text.c_str(); valid && *at != '\0';) {
+      long lo, stride = 1;
+      valid = read_number(&at, &lo);
       long hi = lo;
-      if (*end == '-') hi = strtol(end + 1, &end, 10);
-      for (long c = lo; c <= hi; c++) CPU_SET(c, &set);
-      i = end - text.c_str() + (*end == ',');
-      if (*end != ',') break;
+      if (valid && *at == '-') {
+        valid = read_number(&++at, &hi) && hi >= lo;
+        if (valid && *at == ':') valid = read_number(&++at, &stride) && stride > 0;
+      }
+      if (*at == ',') at++;
+      else if (*at != '\0') valid = false;
+      for (long c = lo; valid && c <= hi && c < CPU_SETSIZE; c += stride)
+        if (CPU_ISSET(c, &allowed)) CPU_SET(c, &set);
     }
+    if (!valid) CPU_ZERO(&set);
   }
   *count = CPU_COUNT(&set);
   return set;
@@ -154,6 +180,12 @@
     for (const std::string &cores : split(cores_text, ';')) {
       int n = 0;
       const cpu_set_t set = parse_cores(cores, &n);
+      if (n == 0) {
+        printf("%-9s %-6s %5d | skipped: not a list of usable processors\n", r.name,
+               cores.c_str(), n);
+        fflush(stdout);
+        continue;
+      }
       const std::vector<std::string> ours = {null_path, "-p", from, "-P", to};
       const std::vector<std::string> theirs = {ps_path, from, last, "-c", "-t" + std::to_string(n)};
       std::vector<double> t_ours, t_ps, m_ours, m_ps;
